The sincosl check always draws its random angles from one fixed seed, so every run tries the same angles. Someone who moves to another C library cannot widen the search without editing the test. Let GEODESY_SINCOS_SEED choose the seed and GEODESY_SINCOS_ROUNDS the number of rounds, each round taking the next seed. With neither set, the run must check the same angles as today. A value that is not a whole number, or zero rounds, must fail the test. A reported difference must name the seed that repeats it.

The test `GivesTheBitsOfSinAndCos` constructs `std::mt19937_64 random(20261217)` and passes that generator to `ChainAngles` and `EveryMagnitude`. The standard fixes the output sequence of this engine for a given seed, so every run draws the same raw numbers. That is right for an everyday test, because a pass or a failure does not depend on luck. It also means that a second run adds no evidence to the first.

The header comment explains why more evidence can be wanted. The programs' recorded output came from code that called `sinl` and `cosl`, while g++ fuses such a pair into one `sincosl` call. The test is therefore a statement about the installed C library, and its random part only samples the angles. When that library changes, a maintainer would reasonably want to sample far more angles once, and today that means changing the literal in the source and rebuilding.

I want the wider search to be an option, with the default run left as it is. Raising the amount of random angles for everybody would make each ordinary run pay for a question that matters only occasionally. Seeding from the clock or from `std::random_device` would vary the angles, but then a failure could appear in one run and vanish in the next. Two environment variables, `GEODESY_SINCOS_SEED` and `GEODESY_SINCOS_ROUNDS`, fit a test binary that already leaves its command line to the test framework.

For the repetition I prefer whole rounds with consecutive seeds to a factor on the number of angles. The test collects its angles in a vector before it compares any of them, so a large factor would grow that vector with it. With rounds, each vector is released before the next one is built, and the memory needed stays that of a single round. A round is also fully described by its seed, which makes it easy to repeat alone.

The present test body already is one round, so I turn it into a function, `CheckAngles`, that takes the seed. The generator is constructed from that parameter, and the angles are gathered in the same order as before. The quadrant boundaries do not depend on the generator, so later rounds compare them again. That is redundant but harmless, and keeping them in makes every round the complete check instead of giving the first round a special case.

With both variables unset, `FromEnvironment` returns 20261217 and 1, so the loop calls `CheckAngles(20261217)` once and the angles are those of today. With `GEODESY_SINCOS_ROUNDS` set to 3, the present code ignores the variable and still checks the one seed. The new code runs the seeds 20261217, 20261218 and 20261219, provided that no round finds a difference. Setting `GEODESY_SINCOS_SEED` to 20261218 alone runs just the second of those rounds.

A mistyped setting must not quietly become the ordinary run, because someone would then believe in a search that never took place. I parse with `std::from_chars` into a `std::uint64_t` and require that it consumes the entire text. An empty string, `12x`, `-1` and a number too large for 64 bits are therefore all rejected with a failure that names the variable and quotes its text. `std::strtoull` would be a poorer choice here, since it skips leading blanks and accepts a minus sign by wrapping the value around.

Zero rounds is a valid whole number, but it needs its own check. The loop would not run at all, and the test would pass without having compared a single angle. An `ASSERT_GE` on the number of rounds turns that into a failure. At the other end, `firstSeed + round` is unsigned arithmetic, so a seed close to the maximum simply wraps to small seeds, which are equally usable.

The failure message has to carry the seed, or a difference found in a later round could not be reproduced conveniently. I append it in the form `GEODESY_SINCOS_SEED=20261218`, which can be copied straight into the environment. The stream is in `std::hexfloat` at that point, but this affects only floating-point values, so the seed still prints in decimal. The function still returns at the tenth differing angle. The loop condition also tests `HasFailure()`, so no further round starts after one with a difference, and none starts after an unreadable setting.

The default run pins down what must not change: one round, the same seed and the same comparison of both results for each angle. I do not add a test that sets the environment, because it would alter the state of the process for a check that is itself the test. The settings are worth trying by hand with a valid seed, with several rounds, with zero rounds and with a malformed value. The header comment should describe both variables, since that is where a reader learns what this test is for.

@@ -4,14 +4,22 @@
 // code that asked sinl and cosl, so sincosl must give their bits exactly: this holds the C
 // library to that, over the angles the coordinate chain meets, the quadrant boundaries of the
 // reduction, and random angles of every size.
+//
+// A usual run draws the same random angles every time. To search further, say on a new C
+// library, set GEODESY_SINCOS_ROUNDS to the number of rounds, each with the seed after the last
+// one's, and GEODESY_SINCOS_SEED to the first round's seed. A failure names the seed of its round.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace geodesy {
@@ -27,6 +35,23 @@
 // another sign than its sinl and cosl do (every finite angle gives the same bits there too).
 bool SameResult(long double a, long double b) {
     return std::memcmp(&a, &b, 10) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The whole number an environment variable holds, or the usual one where it is not set. Any
+// other text fails the test, lest a mistyped setting pass for the search it asked for.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << name << " is not a whole number of 64 bits: \"" << text << "\"";
+        return usual;
+    }
+    return value;
 }
 
 constexpr long double Degree = std::numbers::pi_v<long double> / 180.0L;
@@ -104,8 +129,10 @@
     return angles;
 }
 
-TEST(SinCos, GivesTheBitsOfSinAndCos) {
-    std::mt19937_64 random(20261217);
+// One round: every kind of angle, the random ones drawn from the seed. Gives up at the tenth
+// angle that differs.
+void CheckAngles(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
     std::vector<long double> angles = ChainAngles(random);
     for (const auto& more : {QuadrantBoundaries(), EveryMagnitude(random)}) {
         angles.insert(angles.end(), more.begin(), more.end());
@@ -117,7 +144,8 @@
         LibrarySinCos(x, &s, &c);
         if (!SameResult(s, LibrarySin(x)) || !SameResult(c, LibraryCos(x))) {
             ADD_FAILURE() << std::hexfloat << "sincosl(" << x << ") = " << s << ", " << c
-                          << "; sinl, cosl: " << LibrarySin(x) << ", " << LibraryCos(x);
+                          << "; sinl, cosl: " << LibrarySin(x) << ", " << LibraryCos(x)
+                          << "; GEODESY_SINCOS_SEED=" << seed;
             if (++differing == 10) {
                 return;
             }
@@ -125,5 +153,16 @@
     }
 }
 
+TEST(SinCos, GivesTheBitsOfSinAndCos) {
+    const std::uint64_t firstSeed = FromEnvironment("GEODESY_SINCOS_SEED", 20261217);
+    const std::uint64_t rounds = FromEnvironment("GEODESY_SINCOS_ROUNDS", 1);
+    ASSERT_GE(rounds, 1U) << "GEODESY_SINCOS_ROUNDS=0 would check no angle";
+    // No round starts after a setting that could not be read, nor after a round that found a
+    // difference.
+    for (std::uint64_t round = 0; round < rounds && !HasFailure(); ++round) {
+        CheckAngles(firstSeed + round);
+    }
+}
+
 } // namespace
 } // namespace geodesy
